When the older start-up pair (startApp, then doStartupAppWork) has already run in a launch and initAppDelegateCommonCode follows, the launch work is done twice. Calibration changes made since startApp but not yet saved are lost, because the store is read from its file again. A second rename pass is counted, a second calibrations download is scheduled, and the desktop notice check runs twice. A second startApp repeats the load as well. A launch should do this work once, whichever entry point comes first, while the start-up routine still re-reads the settings. Launches that use only the routine must behave as they do now.

The start-up code guards one direction only. startApp and doStartupAppWork both return early when startupEntered or startupDone is set, and the comment in startApp gives the reason: a repeated load would re-read the calibration store over changes not yet saved. The opposite order has no such guard. startApp records nothing about having run, so initAppDelegateCommonCode calls getAppDefaults again as if the launch were fresh.

The most serious effect is in the calibration block of getAppDefaults. It builds a Calibrations object from the file, or an empty one when the file does not exist, then deletes calibrationsStore and installs the new object. Suppose the file holds three profiles, startApp loads them, and a fourth is added but not saved. When the routine then runs, the present lines delete the store with four profiles and put the three from the file in its place. With the new lines the store with four profiles stays, and only restoreCalibrationsForCurrentRoute is called on it.

The end of getAppDefaults has the same problem in a milder form. Each call schedules getCalibrationsFile 5 s later and, while binFilesRenamed is at most 99, runs renameAllBinFiles and stores the counter plus one. If the stored value is 4, startApp makes it 5 and the routine makes it 6, so one launch uses two of the 100 passes. After the change the value stays at 5 and only startApp's download timer exists.

The desktop notice is the third duplicate. The routine and doStartupAppWork each schedule checkHost with a 3 s delay, and neither knows about the other. With startApp at 0 s, doStartupAppWork runs at 1.5 s and checkHost is due at 4.5 s. A routine that finishes at 2 s adds another call at 5 s. The notice is meant for at most three launches, so two calls in one launch probably use up two of those three showings.

I record the older load in a file-level flag, olderStartupLoaded, beside the existing start-up flags. It has to be set after startApp's getAppDefaults returns. If it were set before, the first load would take itself for a reload and skip the rename pass and the download. startApp also checks the flag on entry, so a second startApp returns with the existing log line instead of loading again and queuing another doStartupAppWork.

The simplest alternative is to let the routine skip getAppDefaults when startApp has run, but that would leave wrong settings in place. The tablet's range defaults are registered only in the routine, so values that startApp read earlier can be the phone ones. The settings therefore have to be read again, and only the launch work and the replacement of the store should be left out. I put a comment beside the call to say so, because the second read otherwise looks redundant.

Another option is to save the store just before it is re-read. That would write the file at every such launch, and saveCalibrations can fail, in which case the re-read would still discard the changes. Keeping the object in memory avoids both problems, since it is already the newest version. The branch also requires calibrationsStore to be non-null, so if startApp could not create a store, the routine still tries to load one as it does today.

For the notice I use a small helper, scheduleHostNotice, with its own flag, and call it from both places. olderStartupLoaded would not work here. If the routine runs between startApp and the delayed doStartupAppWork, the latter returns early and has scheduled nothing, so the routine must still schedule the notice. A flag tied to the scheduling itself is right in either order, and it also covers doStartupAppWork being called twice directly.

The application delegate and the subsystem registration both call initAppDelegateCommonCode directly, so in an ordinary launch olderStartupLoaded stays false. Every new condition then takes the path it takes now, and the notice is scheduled once with the same 3 s delay. The same holds for tests that call getAppDefaults without a preceding startApp: they still get the store from the file and a counted pass. resetStartupForTesting has to clear both new flags, otherwise a second start-up in the same test process would schedule no notice.

A test should call startApp, change the calibration store without saving, run initAppDelegateCommonCode, and check that calibrationsStore is the same object with the change still in it. It should also check that binFilesRenamed rose by exactly one across both calls, and that a setting changed between them is picked up by the routine. A second case should call startApp twice and expect a single counted pass. A last one should reset, run the routine alone, and confirm that the store is loaded from the file again.

@@ -42,6 +42,16 @@
 bool startupEntered = false;
 // Start-up asked for the orientation notices (so a test's reset can give them back).
 bool startupBeganOrientation = false;
+// startApp loaded the settings and the calibration store in this launch: a later load reads
+// the settings again, but keeps that store and does not repeat the launch's own work.
+bool olderStartupLoaded = false;
+// The desktop notice is asked for once a launch, by whichever start-up gets there first.
+bool hostNoticeScheduled = false;
+void scheduleHostNotice() {
+    if (hostNoticeScheduled) return;
+    hostNoticeScheduled = true;
+    platform::afterDelay(3.0, [] { GeneratorPanel::checkHost(); });
+}
 }  // namespace
 
 std::function<void()>& GeneratorPanelStartUp::onInputSourceList() {
@@ -51,6 +61,8 @@
 
 void GeneratorPanelStartUp::resetStartupForTesting() {
     startupEntered = false;
+    olderStartupLoaded = false;
+    hostNoticeScheduled = false;
     startupDone = 0;
     if (startupBeganOrientation) platform::DeviceOrientation::endGeneratingDeviceOrientationNotifications();
     startupBeganOrientation = false;
@@ -119,6 +131,8 @@
     if (onInputSourceList()) onInputSourceList()();
     sharedGeneratorPanel->getInputSourceNames();
 
+    // Needed even where the older start-up has loaded the settings: the tablet's range
+    // defaults are registered only in this routine.
     getAppDefaults();
 
     hwSampleRate = double(AvHelper::getSampleRate());
@@ -126,13 +140,14 @@
     setScreenDimensions(0, false);
 
     startupDone = 1;
-    platform::afterDelay(3.0, [] { checkHost(); });
+    scheduleHostNotice();
 }
 
 void GeneratorPanelStartUp::startApp() {
-    // The older sequence stands in only where the start-up routine has not run: run again, it
-    // would re-read the calibration store over changes not yet saved.
-    if (startupEntered || startupDone) {
+    // The older sequence stands in only where neither the start-up routine nor this function
+    // has run: after the routine it would re-read the calibration store over changes not yet
+    // saved, and a second time it would queue doStartupAppWork again.
+    if (startupEntered || startupDone || olderStartupLoaded) {
         logf("startApp: start-up already done");
         return;
     }
@@ -141,6 +156,8 @@
     setAppDefaults();
     if (!sharedGeneratorPanel) sharedGeneratorPanel = new GeneratorPanelStartUp;
     getAppDefaults();
+    // Only now: set earlier, the load above would take itself for a repeated one.
+    olderStartupLoaded = true;
     platform::Application::shared().setIdleTimerDisabled(true);
     platform::afterDelay(1.5, [] { doStartupAppWork(); });
 }
@@ -162,7 +179,7 @@
     Ploverbox::setKeepAudioOnMode(true);
     if (sharedGeneratorPanel) sharedGeneratorPanel->getInputSourceNames();
     AvHelper::getRouteName();
-    platform::afterDelay(3.0, [] { checkHost(); });
+    scheduleHostNotice();
 }
 
 void GeneratorPanelStartUp::wakeFromBackground() {
@@ -241,8 +258,11 @@
     applyRemoteMicType();
     // The input source names.
     if (sharedGeneratorPanel) sharedGeneratorPanel->getInputSourceNames();
-    // The calibration store, restored for the current route.
-    {
+    // The calibration store, restored for the current route. One that the older start-up
+    // loaded stays: its file may lack changes made since.
+    if (olderStartupLoaded && calibrationsStore) {
+        calibrationsStore->restoreCalibrationsForCurrentRoute();
+    } else {
         const QString path = Calibrations::calibrationsFilepath();
         std::unique_ptr<Calibrations> loaded;
         if (QFileInfo::exists(path)) {
@@ -299,11 +319,13 @@
     inputGainFixOverride = readInt("iOS8GainFixOverride");
     // Cloud storage.
     AmazonClientManager::initialAmazonS3Setup();
-    // The calibrations download, 5 s after start.
-    platform::afterDelay(5.0, [] { Calibrations::getCalibrationsFile(); });
-    // Old data files renamed to their companion extensions, 100 passes at most.
+    // The calibrations download, 5 s after start, unless the older start-up scheduled it.
+    if (!olderStartupLoaded)
+        platform::afterDelay(5.0, [] { Calibrations::getCalibrationsFile(); });
+    // Old data files renamed to their companion extensions, 100 passes at most. The older
+    // start-up's load has made this launch's pass already.
     binRenamePasses = readInt("binFilesRenamed");
-    if (binRenamePasses <= 99) {
+    if (!olderStartupLoaded && binRenamePasses <= 99) {
         renameAllBinFiles();
         binRenamePasses = binRenamePasses + 1;
         d.setInteger("binFilesRenamed", binRenamePasses);
